The provider keeps a text dictionary per namespace and type, but the tests do not check that several dictionaries loaded into one provider stay apart. Cover a second type and a second namespace that share an entry key, so that mixed-up screen texts would be noticed.

The provider files each dictionary under its namespace key and type key joined together, and GetText takes both. The checks around the reload stay with the pair "Ns" and "Translations": the missing "count" shows that a second load for this pair replaces the first one. They say nothing about a load for a different pair. If the provider ignored the type key or the namespace key when storing, these checks would probably still pass, although one component's texts would overwrite another's.

I want to extend this test rather than write a separate one, because the provider already holds a dictionary at this point and the neighbours can be loaded beside it. Only one more file is needed, Res.Errors.json with the title "Fehler". For the namespace "Other" I can reuse Res.Translations.json, whose title is "Formen" and which also has "count". All three dictionaries then hold "title" with a different text, so a wrong lookup cannot return the right answer by accident.

After both loads, "title" must give "Fehler" for "Ns" and "Errors", "Formen" for "Other" and "Translations", and still "Werkzeuge" for "Ns" and "Translations". The last lookup matters most. Storage by namespace alone would give "Fehler" there, because the "Errors" load would overwrite the dictionary. Storage by type alone would give "Formen", because the "Other" load would do so. Today nothing is loaded for "Ns" and "Errors" in this test, so the same question about "title" would end in a KeyNotFoundException.

The missing-text case needs a check too. "count" now exists for "Other" and "Translations" but not in the "Errors" file, so asking for it under "Ns" and "Errors" must raise KeyNotFoundException and not find the neighbour's text. The masking provider is a separate object, so its check is unaffected. The comment at the top lists what the first test covers, so it should mention the separate dictionaries as well.

@@ -1,6 +1,7 @@
 /*
  * Loads small JSON files from a temporary folder into the provider and reads single texts back by
- * namespace, type and key. The first test covers lookup, replacement by a second load and the two
+ * namespace, type and key. The first test covers lookup, replacement by a second load, separate
+ * dictionaries for further namespaces and types, and the two
  * ways of answering a missing text. The second checks that a failed load raises the right
  * exception and leaves the previously loaded dictionary in place.
  */
@@ -40,6 +41,7 @@
 {
     Write(QStringLiteral("Res.Translations.json"), R"({"title": "Formen", "count": "{0} Formen"})");
     Write(QStringLiteral("Res.de.Translations.json"), R"({"title": "Werkzeuge"})");
+    Write(QStringLiteral("Res.Errors.json"), R"({"title": "Fehler"})");
     // With false, a missing text throws KeyNotFoundException; with true, as for the masking
     // provider below, the key itself is returned.
     EmbeddedResourceJsonDictionaryTextProvider provider(false, folder.path());
@@ -58,6 +60,22 @@
     // The second file has no "count", so finding the old text here would mean that the
     // dictionaries were merged.
     EXPECT_THROW((void)provider.GetText(QStringLiteral("Ns"), QStringLiteral("Translations"), QStringLiteral("count")),
+                 System::KeyNotFoundException);
+
+    // Another type and another namespace get dictionaries of their own. All three hold "title", so
+    // a load that overwrote a neighbour would show up as the wrong text.
+    provider.LoadJsonDictionary(QStringLiteral("Ns"), QStringLiteral("Errors"),
+                                QStringLiteral("Res.Errors.json"));
+    provider.LoadJsonDictionary(QStringLiteral("Other"), QStringLiteral("Translations"),
+                                QStringLiteral("Res.Translations.json"));
+    EXPECT_EQ(provider.GetText(QStringLiteral("Ns"), QStringLiteral("Errors"), QStringLiteral("title")),
+              QStringLiteral("Fehler"));
+    EXPECT_EQ(provider.GetText(QStringLiteral("Other"), QStringLiteral("Translations"), QStringLiteral("title")),
+              QStringLiteral("Formen"));
+    EXPECT_EQ(provider.GetText(QStringLiteral("Ns"), QStringLiteral("Translations"), QStringLiteral("title")),
+              QStringLiteral("Werkzeuge"));
+    // "count" is loaded for the other namespace; the lookup must not find it there.
+    EXPECT_THROW((void)provider.GetText(QStringLiteral("Ns"), QStringLiteral("Errors"), QStringLiteral("count")),
                  System::KeyNotFoundException);
 
     // Nothing is loaded into this provider, so even an unknown namespace and type must fall back
